The file browser tests only open a drive's root or a folder directly beneath it, because the openFolder helper cannot go deeper. Users usually keep files further down, and a wrongly joined path would show there first. Let the tests open deeper folders, and check the full path that comes back for a nested target folder, for a file in it, and for a save there.

The openFolder wrapper in the test class passes its whole path to ProgramTest::openFolder. That fixture function has two steps: it goes to C:\ and then looks for the requested path among the entries of the folder list. From the root, the list offers only the folders directly beneath it, so the second step works for C:\PICS or C:\DATA and for nothing deeper. The save cases next to "root" use C:\ and C:\DATA, and the target test that ends just before SaveCase has no nested counterpart after it.

I want the wrapper to accept a path of any depth, so that a test can simply name the folder it needs. The fixture can still handle the first level, and the wrapper then continues from there with one highlight and one double click per level, as a user would. Setting Dir1's path directly would be shorter, but it would skip the user's clicks, and those clicks matter here. Changing the fixture itself would affect other programs' tests for a need that only this browser has. A separate helper for subfolders would leave two ways to open a folder, and callers would have to know which one applies.

For C:\PICS\SUB, the present wrapper sends the fixture to the root, where no entry has that path, so its assertion fails and the folder is never opened. With the new wrapper, the fixture gets C:\PICS, and the loop runs once with level 2, finds the entry C:\PICS\SUB and double clicks it. For C:\DATA, the path contains one backslash, so the loop does not run and the fixture gets the same path as today. The root also passes through unchanged, because the first two sections of C:\ joined again are C:\. If an entry is missing, the helper should fail with the name of the folder that it was looking for.

The way down has a side effect that makes the target case worth testing. Highlighting SUB while C:\PICS is open is itself a folder click, and in mode 2 such a click probably makes C:\PICS the answer. After SUB is opened, another folder click must replace that answer with C:\PICS\SUB. The test should therefore check browsePath and label3 after that click, and then again after a file in SUB is clicked, where both must hold C:\PICS\SUB\DEEP.TXT. Checking File1's path as well shows that the file list has followed the folder list.

Save mode joins the folder and the typed name, so one more SaveCase is enough there: the folder C:\PICS\SUB with the name backup must give C:\PICS\SUB\backup.txt. The existing parameterized test needs no new field for this, because it already takes the folder from the case. The fixture's setup probably creates SUB already, and making DEEP.TXT creates any missing folders on its path in any case. No expectation that exists today has to change.

@@ -50,7 +50,20 @@
         return b;
     }
 
-    void openFolder(frmBrowse& b, const QString& path) { ProgramTest::openFolder(b.Dir1, path); }
+    // The fixture opens the root or a folder directly beneath it; a deeper folder is reached from
+    // there, with one double click for each further level.
+    void openFolder(frmBrowse& b, const QString& path) {
+        ProgramTest::openFolder(b.Dir1, path.section('\\', 0, 1));
+        for (int level = 2; level <= path.count('\\'); ++level) {
+            const QString step = path.section('\\', 0, level);
+            int entry = 0;
+            while (entry < b.Dir1.listCount() && b.Dir1.list(entry).compare(step, Qt::CaseInsensitive) != 0)
+                ++entry;
+            ASSERT_LT(entry, b.Dir1.listCount()) << "no folder " << step.toStdString();
+            b.Dir1.userHighlight(entry);
+            user.dblClick(b.Dir1);
+        }
+    }
     // A single click on an entry of the folder list other than the open folder.
     void clickFolderList(frmBrowse& b) { b.Dir1.userHighlight(b.Dir1.listCount() > 0 ? 0 : -2); }
 
@@ -250,6 +263,22 @@
     EXPECT_EQ(app->browseIsTarget, 1);
 }
 
+// On the way down SUB is highlighted while C:\PICS is still open. The answer must not stay at that
+// folder once SUB is open and clicked in.
+TEST_F(FileBrowserTest, ANestedFolderAndItsFileAreTakenWithTheirFullPath) {
+    makeFile("C:\\PICS\\SUB\\DEEP.TXT", "text");
+    frmBrowse& b = open(2);
+    openFolder(b, "C:\\PICS\\SUB");
+    EXPECT_EQ(b.File1.path(), "C:\\PICS\\SUB");
+    clickFolderList(b);
+    EXPECT_EQ(app->browsePath, "C:\\PICS\\SUB");
+    EXPECT_EQ(b.label3.text(), "C:\\PICS\\SUB");
+    clickFile(b, "DEEP.TXT");
+    EXPECT_EQ(app->browsePath, "C:\\PICS\\SUB\\DEEP.TXT");
+    EXPECT_EQ(b.label3.text(), "C:\\PICS\\SUB\\DEEP.TXT");
+    EXPECT_EQ(app->browseIsTarget, 1);
+}
+
 // One way to the save path: the folder opened, the name typed and the path that must come out.
 struct SaveCase {
     const char* name;
@@ -289,6 +318,7 @@
     , SaveMode,
     ::testing::Values(SaveCase{"folder", "C:\\DATA", "backup", false, "C:\\DATA\\backup.txt"},
                       SaveCase{"root", "C:\\", "backup", false, "C:\\backup.txt"},
+                      SaveCase{"nested", "C:\\PICS\\SUB", "backup", false, "C:\\PICS\\SUB\\backup.txt"},
                       SaveCase{"noName", "C:\\DATA", "", false, "C:\\DATA\\.txt"},
                       SaveCase{"fileClicked", "C:\\DATA", "backup", true, "C:\\DATA\\backup.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
